The POV-Ray parse test renders a single form of the scene: point spheres and tangent cylinders declared, plain torus arcs, and a texture named by each arc. The writers can also leave out the spheres and cylinders, size them from the tube radius, ask for the sturm root solver, and clip each arc by its own box with the texture given once for the patch. POV-Ray could reject any of these and the test would still pass. Render those forms too, each to the same standard, and keep the present scene covered as it is.

The present test builds its include file from one fixed `SceneDeclarations` value, `{"Torus_Patch", "0.05", true, true}`, and writes both arcs with `TorusArcForm{declarations.patchName}`. That leaves `sizesFollowTube`, `sturm` and `tightBox` at their defaults, and it always turns the point spheres and the tangent cylinders on. The one case is a good one, but it is a single point in the set of files that the writers can produce.

This matters because the purpose of the test is to let POV-Ray itself judge the syntax. A misplaced `sturm`, a bad expression for a size derived from `Minor_Radius`, or a malformed clipping box is the kind of mistake that a comparison against expected text can enshrine rather than catch. Today such a mistake leaves this test green, because none of those constructs is ever written into the file that it renders.

The geometry does not need to change. The quarter turn and the three-quarter turn already give one minor and one major arc, and two pieces keep the patch union sensible even when nothing else is in it. What has to vary is how these arcs are written and what is declared around them. So I put that choice into a small `SceneForm` struct holding the declarations, a `sturm` switch and a `tightBoxes` switch, whose defaults describe exactly the scene rendered today.

The two arcs repeat the same pair of calls, one to `writeTorusArc` and one to `writeTangentCylinders`. Adding the conditions in both places would double them, so a helper, `writePiece`, takes the end points, the arc and the form. It writes the torus first and then the cylinders, which is the present order. The cylinders appear only if `tangentCylinders` is set, because their sizes and textures are declared under that same flag and would otherwise be undefined names in the scene.

The boxed form, which is what `-b` produces, changes three things together. The arc gets a box from `keptArcBox`, its own `patchName` becomes empty, and `writePatchClosing` receives the patch name so that the union supplies the texture. I tie all three to one switch, because a box without the closing texture would leave untextured pieces, and that is not a form worth testing. `tightBox` is a pointer, so the `WorldBox` has to outlive the call to `writeTorusArc`; a local variable in `writePiece` does that.

The box also needs a numeric tube radius, whereas the declarations hold it as text. I parse `declarations.tubeRadius` with `std::stold` instead of writing a second 0.05, so the box cannot drift away from the radius that the header declares. The other input is `writtenArc`, which gives the numbers as a reader of the file gets them back, and that is what `keptArcBox` expects.

Take the quarter arc from (1, 0, 0) to (0, 1, 0). Under the present lines it can only be written with the patch name `Torus_Patch` and a null `tightBox`. With `tightBoxes` set, it is written with an empty patch name and a box whose x and y ranges run from about 0 to about 1, moved slightly outwards. The three-quarter arc about (0, 2, 0) gets a box from about -1 to 1 in x and about 1 to 3 in y. The pair therefore exercises both a box much smaller than the whole torus and one that reaches the circle's full extent in both directions.

The form without spheres needs care in the including scene, which currently ends with `object { Points }` unconditionally. If `pointSpheres` is false, I do not write the Points block, so that line would name something undeclared. I considered guarding it with `#ifdef` inside the scene text, but then a Points block that went missing by mistake would pass unnoticed in the forms that should have one. Appending the object from the C++ side, according to the flag, keeps that a hard parse error. For the default form the scene text comes out the same as now.

The rendering steps become a function taking a `SceneForm`, and each form gets its own `TEST`. A loop inside one test would be shorter, but separate names say at once which form POV-Ray refused. A parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep `WrittenSceneRendersWithoutComplaint` selectable as it is. Five short bodies are easy to read without that machinery.

The skip and the `ASSERT_NE` on the folder move into that function without trouble. Both return from a void function, and since each test does nothing after the call, returning from the helper is equivalent to ending the test. `GTEST_SKIP` still marks the running test as skipped, so a machine without `povray` reports five skips. Each call makes its own folder through `mkdtemp`, so the tests do not overwrite each other's files, and `HasFailure` refers to the running test, so only the folder of a failing form is kept.

The standard applied to each form is the present one: the same function body checks the exit status, the complaints found in the log and the presence of an image. I do not compare the pictures between forms. Clipping boxes and a different root solver could move an antialiased pixel slightly, and a test that demanded equality would be asserting something that the writers do not promise.

The cases to pin down are the present scene, the patch alone, sizes that follow the tube, the sturm solver, and the boxed arcs. I vary one option per test rather than rendering every combination, because each render starts a separate process and the options touch mostly separate parts of the file. The boxed test keeps spheres and cylinders on, so it also checks that pieces with textures of their own can probably sit beside arcs that take theirs from the union.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/arc_box.h"
 #include "scene/scene_layout.h"
 #include "scene/tangent_cylinders.h"
 #include "scene/torus_arc.h"
@@ -22,10 +23,34 @@
 
 bool povrayInstalled() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
 
+// One way of writing the scene: what its header declares, and how its arcs
+// are written.
+struct SceneForm {
+  SceneDeclarations declarations{"Torus_Patch", "0.05", true, true};
+  bool sturm = false;
+  bool tightBoxes = false;  // -b: a box clips each arc, the union gives the texture
+};
+
+// One arc in the given form, with its tangent cylinders where they are declared.
+void writePiece(TextSink& scene, Vector start, Vector end, const ArcSegment& arc,
+                const SceneForm& form) {
+  TorusArcForm arcForm{form.declarations.patchName, form.sturm};
+  WorldBox box;
+  if (form.tightBoxes) {
+    const long double tubeRadius = std::stold(std::string(form.declarations.tubeRadius));
+    box = keptArcBox(arc, writtenArc(start, end, arc), tubeRadius);
+    arcForm.patchName = {};
+    arcForm.tightBox = &box;
+  }
+  writeTorusArc(scene, start, end, arc, arcForm);
+  if (form.declarations.tangentCylinders)
+    writeTangentCylinders(scene, start, arc.startTangent, end, arc.endTangent);
+}
+
 // Two arcs that join: a quarter turn about the origin from (1, 0, 0) to
 // (0, 1, 0), then three quarters of a turn about (0, 2, 0) to (1, 2, 0).
-std::string includeFile() {
-  const SceneDeclarations declarations{"Torus_Patch", "0.05", true, true};
+std::string includeFile(const SceneForm& form) {
+  const SceneDeclarations& declarations = form.declarations;
   TextSink scene = memorySink("arcs.inc");
   writeSceneHeader(scene, declarations);
 
@@ -34,8 +59,7 @@
   quarter.startTangent = {0, -1, 0};
   quarter.endTangent = {-1, 0, 0};
   quarter.minorArc = true;
-  writeTorusArc(scene, {1, 0, 0}, {0, 1, 0}, quarter, TorusArcForm{declarations.patchName});
-  writeTangentCylinders(scene, {1, 0, 0}, quarter.startTangent, {0, 1, 0}, quarter.endTangent);
+  writePiece(scene, {1, 0, 0}, {0, 1, 0}, quarter, form);
 
   ArcSegment threeQuarters;
   threeQuarters.majorRadius = 1;
@@ -43,12 +67,13 @@
   threeQuarters.startTangent = {1, 0, 0};
   threeQuarters.endTangent = {0, -1, 0};
   threeQuarters.minorArc = false;
-  writeTorusArc(scene, {0, 1, 0}, {1, 2, 0}, threeQuarters, TorusArcForm{declarations.patchName});
-  writeTangentCylinders(scene, {0, 1, 0}, threeQuarters.startTangent, {1, 2, 0},
-                        threeQuarters.endTangent);
+  writePiece(scene, {0, 1, 0}, {1, 2, 0}, threeQuarters, form);
 
-  writePatchClosing(scene);
-  writePointsBlock(scene, {{1, 0, 0}, {0, 1, 0}, {1, 2, 0}});
+  if (form.tightBoxes)
+    writePatchClosing(scene, declarations.patchName);
+  else
+    writePatchClosing(scene);
+  if (declarations.pointSpheres) writePointsBlock(scene, {{1, 0, 0}, {0, 1, 0}, {1, 2, 0}});
   return std::string(sinkText(scene));
 }
 
@@ -64,8 +89,7 @@
     "camera { location <0.3, 1.5, -6> look_at <0.3, 1.5, 0> }\n"
     "light_source { <5, 5, -10> rgb 1 }\n"
     "background { rgb 0.3 }\n"
-    "object { Torus_Patch }\n"
-    "object { Points }\n";
+    "object { Torus_Patch }\n";
 
 // The only complaint expected: one for every bounded_by on a torus.
 std::vector<std::string> complaints(const std::string& log) {
@@ -80,15 +104,17 @@
   return found;
 }
 
-TEST(PovrayParse, WrittenSceneRendersWithoutComplaint) {
+void expectRendersWithoutComplaint(const SceneForm& form) {
   if (!povrayInstalled()) GTEST_SKIP() << "povray is not installed; the scene was not parsed";
 
   char folderTemplate[] = "/tmp/arcweave-povray-XXXXXX";
   const char* folder = ::mkdtemp(folderTemplate);
   ASSERT_NE(folder, nullptr);
   const std::string dir = folder;
-  std::ofstream(dir + "/arcs.inc", std::ios::binary) << includeFile();
-  std::ofstream(dir + "/scene.pov", std::ios::binary) << kScene;
+  std::ofstream(dir + "/arcs.inc", std::ios::binary) << includeFile(form);
+  // Points is named only where the include file must declare it.
+  std::ofstream(dir + "/scene.pov", std::ios::binary)
+      << kScene << (form.declarations.pointSpheres ? "object { Points }\n" : "");
 
   const std::string command = "cd '" + dir + "' && HOME='" + dir +
                               "' povray +Iscene.pov +Oout.png +W64 +H48 -D +A0.1 >log.txt 2>&1";
@@ -106,6 +132,35 @@
   if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(PovrayParse, WrittenSceneRendersWithoutComplaint) {
+  expectRendersWithoutComplaint(SceneForm{});
+}
+
+TEST(PovrayParse, PatchAloneRendersWithoutComplaint) {
+  SceneForm form;
+  form.declarations.pointSpheres = false;
+  form.declarations.tangentCylinders = false;
+  expectRendersWithoutComplaint(form);
+}
+
+TEST(PovrayParse, SizesFollowingTheTubeRenderWithoutComplaint) {
+  SceneForm form;
+  form.declarations.sizesFollowTube = true;
+  expectRendersWithoutComplaint(form);
+}
+
+TEST(PovrayParse, SturmArcsRenderWithoutComplaint) {
+  SceneForm form;
+  form.sturm = true;
+  expectRendersWithoutComplaint(form);
+}
+
+TEST(PovrayParse, TightlyBoxedArcsRenderWithoutComplaint) {
+  SceneForm form;
+  form.tightBoxes = true;
+  expectRendersWithoutComplaint(form);
+}
+
 }  // namespace
 
 }  // namespace arcweave
